Keep the chips at the bottom of a title's grid card inside the poster. Today only the suggester's name is shortened to the space left. Score, episode count and year are drawn wherever the row has got to, so on a narrow card they can run past the poster's edge, and a long suggester name pushes the year out or makes chips overlap. The row should fit its space, giving up detail before giving up chips. A row that fits today must look the same. The rules for which chips appear and how the name wraps should each exist once.

The chip row in paintOverlay() is painted while it is being measured. The variable x starts at the poster area's left edge plus kChipMargin, and each branch paints its chip at x and then moves x on by the chip's width plus kChipGap. The limit right is computed before the loop, but only the suggester branch looks at it. Score, episodes and year are painted whatever x has become.

The suggester branch has its own trouble. It takes w as the smaller of the natural width and right - x, so a long name uses up all the space that is left, and the year comes after it. When the earlier chips have already passed right, w is negative. The name is then not drawn, but x still moves by w + kChipGap, and that can be a step to the left.

Take a poster area from 3 to 197 across, which gives a start of 11 and a right of 189. Suppose the score chip is 80 wide, the name's natural width is 150 and the year chip is 80. The score ends at 91 and x becomes 99. The name gets 90, and x becomes 99 + 90 + 8 = 197. The year is therefore painted starting exactly on the poster area's right edge, where almost nothing of it can be seen.

Now suppose the score is 90 wide and the episode chip 95, with a suggester and a year behind them. The episode chip starts at 109 and ends at 204, already past 189, and x becomes 212. The name's w is 189 - 212 = -23, so it is skipped and x goes back to 197. The year is then painted over the end of the episode chip. Neither result is something the card should show, and both come from deciding about space one chip at a time.

So I want the row settled before any of it is painted. The measuring needs to know the whole set of chips, because the space the name may take depends on what follows it as well as on what precedes it. That is why clamping each branch to right is not enough: a clamp would stop the overrun, but the name would still starve the year, and a score or episode chip has no painter that takes a narrower width anyway.

The order of concessions matters, because rows that fit today should not change. The first attempt uses the normal chips, with the name cut to what the others leave. If that does not work, the score and year are measured again in their compact form, which ScoreCard already offers with smaller text and tighter insets. Only when that also fails does a chip leave the row, and then the normal size is tried again first, so a chip is not compact without a reason.

When something has to go, the suggester goes first. This follows the present rule, in which the name is the only chip that is ever left out, at 30 pixels or less. I keep that bound as a strict comparison, so a name that would get exactly 30 is still not drawn. After the name, chips leave from the end of the row: the year, then the episodes, then the score.

With the first example, the room is 178. At normal size the name would be left 178 - 80 - 80 - 16 = 2 pixels, which is too little. If the compact score and year are 64 wide each, the name is left 34, which is more than 30. The score then spans 11 to 75, the name 83 to 117 and the year 125 to 189, ending exactly at the margin. In the second example, if the compact score is 74 wide and the compact year 70, the name and then the year leave the row. Score and episodes then take 74 + 8 + 95 = 177 of the 178 pixels.

I considered wrapping the extra chips onto a second row above the first. That would keep every chip, but it covers more of the picture, and the class describes the chips as one bottom row. Scaling the whole row down would make the text unreadable on the narrow cards that need it most. Compact chips followed by omission stay closest to the existing look.

The decision about which chips apply also has to move. At present chips() returns strings, and paintOverlay() compares those strings and dereferences suggestorName and date on the strength of tests made in the other function. The comment there even warns that a new chip needs a branch in both places. An enum with one function that picks the kinds from the title and the options lets both callers share the rule, and a switch lets the compiler warn about a kind that is not handled.

The public chips() must keep its strings, their order and its empty list for a missing title. It goes on naming the chips that the options and the title ask for, not those that found space. That is already the case today, since a suggester too narrow to draw is still in the list. Callers and tests that read it should therefore get what they get now.

The name below the poster has the same kind of duplication. nameLines() and paintOverlay() each build the style, the width of width() - 4 and the line limit, and each calls FittedText::fit(). If one of them changes alone, the reported lines differ from the painted ones. One function that returns the FittedTextLayout serves both, and its arguments are the same as now, so the wrapping does not change. The painting still needs the style for its font, at the fitted size.

Some edges deserve care. A poster area narrower than the two margins gives a negative room, so the search has to end with an empty row and not loop. On a small window the score is probably compact already, so the second attempt gives the same widths and costs only a second measurement. I also rely on the year look honouring its compact flag in ScoreCard::resolve(). The chip's description suggests it does, and if it did not, the year would simply measure as wide as before and leave the row sooner.

A test should render a card with all four options at a normal and at a narrow width, and check that no chip colour appears right of the poster area's right edge minus kChipMargin. It should use a long suggester name together with a year, since that is the case where the order of the chips hurts today. It should also check that chips() still gives score, episodes, suggester and year in that order on the narrow card, and that a row with enough space is painted as before.

@@ -3,8 +3,9 @@
  * them. Options and provider arrive through the setters; layoutParts() then derives both
  * geometries from posterArea(). Painting has two layers: paintEvent() draws the background, status
  * frame and glow beneath the poster, while paintOverlay() draws chips, number, badge and name
- * above it. Both read anime() afresh and must cope with null. nameLines() and paintOverlay() wrap
- * the name with the same style, width and line limit, so these must change together.
+ * above it. Both read anime() afresh and must cope with null. The chip row is fitted to the poster
+ * before any of it is painted (fittedChips()), so chips() names the chips asked for, while a narrow
+ * card may show fewer. nameLayout() is the one place where the name is wrapped.
  */
 #include "anime_description_page/widgets/anime_grid_card.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <utility>
@@ -30,6 +32,18 @@
 namespace anime_grid_card_detail {
 
 constexpr qint64 kMovieKindId = 2;
+// The suggester's chip is shown only when it gets more than this width.
+constexpr qreal kSuggesterMinWidth = 30;
+
+enum class ChipKind { score, episodes, suggester, year };
+
+// A chip of the bottom row, measured and ready to paint.
+struct Chip {
+    ChipKind kind = ChipKind::score;
+    QString text;       // the episode count or the suggester's name
+    ScoreCardLook look; // the resolved look of a score or year chip
+    QSizeF size;
+};
 
 // The size depends on the name's length and the window: a 27-unit name gets 18, or 14 in a small
 // window.
@@ -40,6 +54,124 @@
     style.weight = 600;
     style.size = AnimeGridCard::nameSize(AnimeGridCard::isLongName(name), small);
     return style;
+}
+
+// The name as the card shows it, with a margin of 2 pixels at both sides.
+FittedTextLayout nameLayout(const QString& name, qreal cardWidth, bool small)
+{
+    const ThemeTextStyle style = nameStyle(name, small);
+    const int lineLimit = AnimeGridCard::nameLineLimit(AnimeGridCard::isLongName(name), small);
+    return FittedText::fit(name, style, cardWidth - 4, lineLimit, style.size);
+}
+
+// The chips the options ask for and the title has values for, in row order. measuredChip() relies
+// on it: it dereferences suggestorName and date without testing them again.
+QList<ChipKind> wantedChips(const Anime& a, const AnimeGridCardOptions& options)
+{
+    QList<ChipKind> out;
+    if (options.showScore)
+        out << ChipKind::score;
+    // A missing kind falls back to 10, which only has to differ from kMovieKindId, so such a title
+    // still counts episodes.
+    if (options.showEpisodes && a.status != QStringLiteral("anons") && a.kind.kindId.value_or(10) != kMovieKindId)
+        out << ChipKind::episodes;
+    if (options.showSuggester && a.suggestorName && !a.suggestorName->isEmpty())
+        out << ChipKind::suggester;
+    if (options.showYear && a.date && a.date->isValid())
+        out << ChipKind::year;
+    return out;
+}
+
+QString chipName(ChipKind kind)
+{
+    switch (kind) {
+    case ChipKind::score:
+        return QStringLiteral("score");
+    case ChipKind::episodes:
+        return QStringLiteral("episodes");
+    case ChipKind::suggester:
+        return QStringLiteral("suggester");
+    case ChipKind::year:
+        return QStringLiteral("year");
+    }
+    return QString();
+}
+
+// The chip at its natural size. Only the score and the year have a compact form.
+Chip measuredChip(ChipKind kind, const Anime& a, bool small, bool compact)
+{
+    Chip chip;
+    chip.kind = kind;
+    switch (kind) {
+    case ChipKind::score:
+        chip.look = ScoreCard::resolve(ScoreCard::rating(a.rating, compact), small);
+        chip.size = ScoreCard::sizeFor(chip.look, small);
+        break;
+    case ChipKind::episodes:
+        chip.text = a.episodesString();
+        chip.size = EpisodeCounterCard::size(chip.text, small);
+        break;
+    case ChipKind::suggester:
+        chip.text = *a.suggestorName;
+        chip.size = SuggesterNameCard::sizeFor(chip.text, small);
+        break;
+    case ChipKind::year: {
+        ScoreCardLook look = ScoreCard::year(a.date->date().year());
+        look.compact = look.compact || compact;
+        chip.look = ScoreCard::resolve(look, small);
+        chip.size = ScoreCard::sizeFor(chip.look, small);
+        break;
+    }
+    }
+    return chip;
+}
+
+// Chooses the chips that fit into `room`. The suggester's name is cut first, then the score and the
+// year turn compact; if that is not enough the suggester leaves the row, and after it the last
+// chip, each time starting again from the normal size.
+QList<Chip> fittedChips(QList<ChipKind> kinds, const Anime& a, qreal room, bool small)
+{
+    while (!kinds.isEmpty()) {
+        const bool hasSuggester = kinds.contains(ChipKind::suggester);
+        for (const bool compact : {false, true}) {
+            QList<Chip> row;
+            // What the other chips and the gaps leave over; there is one gap less than chips.
+            qreal spare = room + AnimeGridCard::kChipGap;
+            for (const ChipKind kind : std::as_const(kinds)) {
+                const Chip chip = measuredChip(kind, a, small, compact);
+                spare -= AnimeGridCard::kChipGap;
+                if (kind != ChipKind::suggester)
+                    spare -= chip.size.width();
+                row << chip;
+            }
+            if (hasSuggester ? spare <= kSuggesterMinWidth : spare < 0)
+                continue;
+            for (Chip& chip : row) {
+                if (chip.kind == ChipKind::suggester)
+                    chip.size.setWidth(std::min(chip.size.width(), spare));
+            }
+            return row;
+        }
+        if (!kinds.removeOne(ChipKind::suggester))
+            kinds.removeLast();
+    }
+    return {};
+}
+
+void paintChip(QPainter& p, QPointF at, const Chip& chip, bool small)
+{
+    switch (chip.kind) {
+    case ChipKind::score:
+    case ChipKind::year:
+        ScoreCard::paint(p, at, chip.look, small);
+        break;
+    case ChipKind::episodes:
+        EpisodeCounterCard::paint(p, at, chip.text, small);
+        break;
+    case ChipKind::suggester:
+        SuggesterNameCard::paint(p, QRectF(at, chip.size), chip.text, small);
+        break;
+    }
 }
 
 } // namespace anime_grid_card_detail
@@ -108,24 +240,17 @@
     overlay_->raise();
 }
 
-// Decides which chips appear, and paintOverlay() relies on it: it dereferences suggestorName and
-// date without testing them again. A new chip needs a branch in both places.
+// Names the chips the options and the title ask for, whether or not the card is wide enough to
+// show them all.
 QStringList AnimeGridCard::chips() const
 {
     QStringList out;
     const Anime* a = anime();
     if (!a)
         return out;
-    if (options_.showScore)
-        out << QStringLiteral("score");
-    // A missing kind falls back to 10, which only has to differ from kMovieKindId, so such a title
-    // still counts episodes.
-    if (options_.showEpisodes && a->status != QStringLiteral("anons") && a->kind.kindId.value_or(10) != anime_grid_card_detail::kMovieKindId)
-        out << QStringLiteral("episodes");
-    if (options_.showSuggester && a->suggestorName && !a->suggestorName->isEmpty())
-        out << QStringLiteral("suggester");
-    if (options_.showYear && a->date && a->date->isValid())
-        out << QStringLiteral("year");
+    const auto kinds = anime_grid_card_detail::wantedChips(*a, options_);
+    for (const auto kind : kinds)
+        out << anime_grid_card_detail::chipName(kind);
     return out;
 }
 
@@ -142,10 +267,7 @@
 {
     if (!anime())
         return {};
-    const QString name = anime()->getName();
-    const bool small = smallWindow();
-    const ThemeTextStyle style = anime_grid_card_detail::nameStyle(name, small);
-    return FittedText::fit(name, style, width() - 4, nameLineLimit(isLongName(name), small), style.size).lines;
+    return anime_grid_card_detail::nameLayout(anime()->getName(), width(), smallWindow()).lines;
 }
 
 void AnimeGridCard::showEvent(QShowEvent* event)
@@ -222,33 +344,14 @@
     if (options_.isDisabled)
         DisabledPosterEffect::paintInnerShadow(p, area, theme.borderRadius, theme.isLight);
 
-    // Chips, left to right along the poster's bottom.
-    qreal x = area.left() + kChipMargin;
+    // Chips, left to right along the poster's bottom, within the margin at both sides.
     const qreal chipHeight = small ? ScoreCard::kSmallHeight : ScoreCard::kHeight;
-    const qreal y = area.bottom() - kChipMargin - chipHeight;
-    const qreal right = area.right() - kChipMargin;
-    for (const QString& chip : chips()) {
-        if (chip == QStringLiteral("score")) {
-            const ScoreCardLook look = ScoreCard::resolve(ScoreCard::rating(a->rating, false), small);
-            ScoreCard::paint(p, QPointF(x, y), look, small);
-            x += ScoreCard::sizeFor(look, small).width() + kChipGap;
-        } else if (chip == QStringLiteral("episodes")) {
-            const QString text = a->episodesString();
-            EpisodeCounterCard::paint(p, QPointF(x, y), text, small);
-            x += EpisodeCounterCard::size(text, small).width() + kChipGap;
-        } else if (chip == QStringLiteral("suggester")) {
-            const QSizeF natural = SuggesterNameCard::sizeFor(*a->suggestorName, small);
-            // The suggester is cut to the space left in the row; at 30 pixels or less, or when
-            // nothing is left, it is not drawn.
-            const qreal w = std::min(natural.width(), right - x);
-            if (w > 30)
-                SuggesterNameCard::paint(p, QRectF(x, y, w, natural.height()), *a->suggestorName, small);
-            x += w + kChipGap;
-        } else if (chip == QStringLiteral("year")) {
-            const ScoreCardLook look = ScoreCard::resolve(ScoreCard::year(a->date->date().year()), small);
-            ScoreCard::paint(p, QPointF(x, y), look, small);
-            x += ScoreCard::sizeFor(look, small).width() + kChipGap;
-        }
+    QPointF chipAt(area.left() + kChipMargin, area.bottom() - kChipMargin - chipHeight);
+    const auto row = anime_grid_card_detail::fittedChips(anime_grid_card_detail::wantedChips(*a, options_), *a,
+                                                         area.width() - 2 * kChipMargin, small);
+    for (const auto& chip : row) {
+        anime_grid_card_detail::paintChip(p, chipAt, chip, small);
+        chipAt.rx() += chip.size.width() + kChipGap;
     }
     if (options_.showNumber)
         CornerNumber::paint(p, area.topLeft(), options_.index, small);
@@ -259,10 +362,8 @@
 
     // The name below the poster.
     const QString name = a->getName();
-    const bool longName = isLongName(name);
-    const ThemeTextStyle style = anime_grid_card_detail::nameStyle(name, small);
-    const FittedTextLayout layout = FittedText::fit(name, style, width() - 4, nameLineLimit(longName, small), style.size);
-    const QFont font = style.withSize(layout.fontSize).font();
+    const FittedTextLayout layout = anime_grid_card_detail::nameLayout(name, width(), small);
+    const QFont font = anime_grid_card_detail::nameStyle(name, small).withSize(layout.fontSize).font();
     const QFontMetricsF fm(font);
     const qreal lineHeight = nameLineHeight(layout.fontSize, small);
     p.save();
